The chart rendering tests cover the sound display only through the frequency axis of the band spectrum, and only at five frequencies. The picture of a recording's spectrogram has no checks here, so an upside-down or transposed picture, reversed brightness or a wrong level range would pass. Please cover where each band and moment lands in the picture, how levels turn into colours, which level range is shown for a given loudest band, and that an analysis without columns gives an empty picture. Check the frequency axis across every band too.

The test file includes `dlvchartsound.h`, but the only thing it exercises from that header is `BandAxisPosition`, in `BandSpectrumPlacesAFrequencyInItsBand`. The same header declares three more plain functions that decide what a user sees under the event chart: `SpectrogramImage`, `SpectrogramColour` and `SoundDisplayRange`. They need no window and no painter, so they suit a file whose opening comment is about drawing from plain models alone. That comment mentions only the two charts, so it has to grow with the scope.

The risk is that a wrong spectrogram still looks like a spectrogram. If rows were counted from the top, a low hum would be shown as a high whistle and nobody would notice without knowing the recording. The same holds for a range that is off by 10 dB or a colour scale that runs backwards. These faults do not crash, so they need checks on individual pixels.

The header states enough to test against. The picture has one pixel column per analysis column and one pixel row per band, with the lowest band at the bottom. Levels from `flTop` down `flRange` dB run from bright to dark, and an analysis without columns gives an empty image. The display range has its top at the loudest band rounded up to 10 dB and is 60 dB deep. I pin those statements and nothing beyond them.

I build the analyses by hand instead of running `AnalyseSound` on a tone. A real analysis would bring window effects and filter slopes into every cell, so the expected pixels would become approximate, and a failure could come from the analysis as easily as from the picture. `FlatSound` fills the bands, the Fast levels and all cells with one level. `CellOf` then gives write access to a single cell, using the same index formula as `TSoundAnalysis::Cell`: column times band count plus band.

For placement I set the whole analysis to 10 dB and one cell to 70 dB, and draw it with a top of 70 dB and a range of 60 dB. The background then sits exactly at the bottom of the scale and the one cell exactly at the top. The test asks that the expected pixel is brighter than the bottom colour and that `CountColour` finds the bottom colour in all pixels but one. Together these two checks say that the cell lands in the right place and nowhere else.

As an example, take 40 columns, the 27 bands of `kBandCount`, and the loud cell at column 7, band index 16, which is the 1 kHz band. The bright pixel belongs at x = 7, y = 27 - 1 - 16 = 10, and 1079 of the 1080 pixels stay dark. With rows counted from the top it would be at y = 16, the pixel at y = 10 would be dark, and the brightness check would fail. Under the present tests that mistake goes through, because no check looks at the picture at all.

I run the placement test for two band counts: `kBandCount` and `BandsAt(8000)`. At 8000 Hz the top bands lie above half the sample rate, so fewer bands are analysed, namely 22 by the rule stated for `BandsAt`. The same cell then belongs at y = 22 - 1 - 16 = 5. A picture with a fixed height of 27 rows would fail the size check. The cells include three corners, which catch off-by-one errors, and 40 columns against 27 or 22 rows means that a transposed image cannot have the right size.

For the levels I first check that the scale gets brighter from 0 through 0.5 to 1, using `qGray`. Then I draw five columns in quarter steps from the bottom to the top of a range, and compare each pixel with `SpectrogramColour` at the same fraction. With a top of 70 dB and a range of 60 dB, column 2 holds 40 dB and must have the colour at 0.5. The other cases are a negative top, as for levels relative to full scale, and a 40 dB range, which would expose a depth of 60 dB built into the drawing.

I considered demanding equal colours in the level test, but `SpectrogramImage` may take its colours from a table with a limited number of steps, and rounding can differ by one. A tolerance of 8 per channel allows for that and should still be far below the difference between neighbouring quarter steps. I do not write any RGB values into the test either, because the choice of palette is a matter of taste and the test should survive a new one that still runs from dark to bright.

For `SoundDisplayRange` the header says "loudest band", which could be read as the loudest entry of `aflBands` or the loudest band level in the spectrogram. I do not want the test to decide that question, so I raise band 16 in `aflBands` and in every column alike, and both readings give the same maximum. A loudest band of 62.5 dB must give a top of 70 dB, and 71 dB must give 80 dB. I leave out exact multiples of 10 dB, because there a tiny rounding difference could move the result by a whole step.

The negative case matters most here. A recording without a meter level is referred to full scale, so its levels are normally below zero. For -17.5 dB, rounding up means -10 dB. Rounding away from zero would give -20 dB, and the loudest band would then lie above the top of the scale. The test also draws the picture with the returned range and compares the loud band's pixel with the colour at its fraction, which is 0.875 for both 62.5 dB and -17.5 dB. That confirms that the two functions work together.

Levels outside the range are a gap in the contract: the header does not say what colour they get. They are probably held at the ends of the scale, but I leave them unpinned, since a test should not invent that promise. The empty picture is stated, so I check it both for a default `TSoundAnalysis` and for one that has bands but no columns.

The frequency axis test currently has 1000 Hz, the lower edges of the 1 kHz and 25 Hz bands, 803 Hz and 10000 Hz. That leaves most bands unchecked, including the nominal 31.5 Hz, which differs slightly from its exact centre, and the top end of the axis. I add 31.5 Hz and a point just under the 10 kHz band's upper edge, where the position approaches 27. A loop then checks each band from `kBandFirst` to `kBandLast`: its lower edge must give its index, and its centre the index plus 0.5, within the 0.01 that the test already uses.

The file already calls `std::pow` and `std::log10` without including `<cmath>` next to `<algorithm>`, so it relies on another header for them. As I add another `std::pow` and use `std::abs`, I include it directly. Only tests and their helpers change, so the existing checks remain and the program itself is untouched. The one thing still to confirm is that the test target links the sound library for `BandsAt`, `BandCentreHz` and `BandLowerHz`; it probably does, because `dlvchartsound.h` itself includes `dlvsound.h`.

@@ -1,5 +1,7 @@
 // The two charts drawn from the plot models alone, as the reports draw them:
 // no main window, any painter and rectangle, on white, with the markers.
+// Also the spectrogram's picture, its level range and the band spectrum's
+// frequency axis, from analyses made by hand.
 #include "dlvchartevt.h"
 #include "dlvchartprf.h"
 #include "dlvchartsound.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +60,30 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == color ? 1 : 0;
     return n;
+}
+
+// An analysis of nColumns spectrogram columns of nBands bands, every cell and
+// every band at flLevel.
+TSoundAnalysis FlatSound(int nColumns, int nBands, double flLevel)
+{
+    TSoundAnalysis a;
+    a.aflBands.assign(size_t(nBands), flLevel);
+    a.aflFast.assign(size_t(nColumns), float(flLevel));
+    a.aflSpectrogram.assign(a.aflFast.size() * a.aflBands.size(), float(flLevel));
+    return a;
+}
+
+// The cell that TSoundAnalysis::Cell reads, to be written.
+float &CellOf(TSoundAnalysis &a, int nColumn, int nBandIndex)
+{
+    return a.aflSpectrogram[size_t(nColumn) * a.aflBands.size() + size_t(nBandIndex)];
+}
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
 }
 
 } // namespace
@@ -200,6 +227,82 @@
     }
 }
 
+// One loud cell in a quiet analysis is one bright pixel: its column from the
+// left, its band from the bottom, however many bands the sample rate leaves.
+TEST(ChartRender, SpectrogramPutsEachCellInItsColumnAndRow)
+{
+    const int nColumns = 40;
+    const QRgb rgbDark = SpectrogramColour(0.0);
+    for (int nBands : { kBandCount, BandsAt(8000) }) {
+        SCOPED_TRACE(nBands);
+        const struct
+        {
+            int nColumn, nBandIndex;
+        } cells[] = { { 0, 0 }, { nColumns - 1, 0 }, { 0, nBands - 1 }, { 7, 16 } };
+        for (const auto &c : cells) {
+            SCOPED_TRACE(c.nColumn);
+            SCOPED_TRACE(c.nBandIndex);
+            TSoundAnalysis a = FlatSound(nColumns, nBands, 10.0);
+            CellOf(a, c.nColumn, c.nBandIndex) = 70.0f;
+            const QImage img = SpectrogramImage(a, 70.0, 60.0);
+            ASSERT_EQ(img.size(), QSize(nColumns, nBands));
+            EXPECT_GT(qGray(img.pixel(c.nColumn, nBands - 1 - c.nBandIndex)), qGray(rgbDark));
+            EXPECT_EQ(CountColour(img, QColor(rgbDark)), nColumns * nBands - 1);
+        }
+    }
+}
+
+TEST(ChartRender, SpectrogramLevelsRunFromDarkToBright)
+{
+    EXPECT_LT(qGray(SpectrogramColour(0.0)), qGray(SpectrogramColour(0.5)));
+    EXPECT_LT(qGray(SpectrogramColour(0.5)), qGray(SpectrogramColour(1.0)));
+    const struct
+    {
+        double flTop, flRange;
+    } cases[] = { { 70.0, 60.0 }, { -10.0, 60.0 }, { 50.0, 40.0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flTop);
+        // Five columns, from the bottom of the range to its top.
+        TSoundAnalysis a = FlatSound(5, 3, c.flTop - c.flRange);
+        for (int i = 0; i < 5; ++i)
+            CellOf(a, i, 1) = float(c.flTop - c.flRange * (4 - i) / 4.0);
+        const QImage img = SpectrogramImage(a, c.flTop, c.flRange);
+        ASSERT_EQ(img.size(), QSize(5, 3));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_LE(ColourDistance(img.pixel(i, 1), SpectrogramColour(i / 4.0)), 8) << i;
+    }
+}
+
+TEST(ChartRender, SpectrogramRangeFollowsTheLoudestBand)
+{
+    const int nLoud = 16; // the 1 kHz band
+    const struct
+    {
+        double flLoudest, flTop;
+    } cases[] = { { 62.5, 70.0 }, { 71.0, 80.0 }, { -17.5, -10.0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flLoudest);
+        TSoundAnalysis a = FlatSound(6, kBandCount, c.flLoudest - 30.0);
+        a.aflBands[nLoud] = c.flLoudest;
+        for (int i = 0; i < a.Columns(); ++i)
+            CellOf(a, i, nLoud) = float(c.flLoudest);
+        double flTop = 0.0, flRange = 0.0;
+        SoundDisplayRange(a, flTop, flRange);
+        EXPECT_DOUBLE_EQ(flTop, c.flTop);
+        EXPECT_DOUBLE_EQ(flRange, 60.0);
+        const QImage img = SpectrogramImage(a, flTop, flRange);
+        ASSERT_EQ(img.size(), QSize(6, kBandCount));
+        const QRgb rgbLoud = SpectrogramColour(1.0 - (c.flTop - c.flLoudest) / 60.0);
+        EXPECT_LE(ColourDistance(img.pixel(0, kBandCount - 1 - nLoud), rgbLoud), 8);
+    }
+}
+
+TEST(ChartRender, SpectrogramWithoutColumnsIsEmpty)
+{
+    EXPECT_TRUE(SpectrogramImage(TSoundAnalysis {}, 70.0, 60.0).isNull());
+    EXPECT_TRUE(SpectrogramImage(FlatSound(0, kBandCount, 30.0), 70.0, 60.0).isNull());
+}
+
 TEST(ChartRender, BandSpectrumPlacesAFrequencyInItsBand)
 {
     // Band index from 25 Hz, plus the share of the band's log width below it.
@@ -212,7 +315,14 @@
         { 1000.0 * std::pow(10.0, -1.65), 0.0 }, // the 25 Hz band's lower edge
         { 803.0, 15.5 + 10.0 * std::log10(803.0 / 794.328) },
         { 10000.0, 26.5 },
+        { 31.5, 1.5 + 10.0 * std::log10(31.5 / 31.623) }, // nominal, not the exact centre
+        { 0.9999 * 1000.0 * std::pow(10.0, 1.05), 27.0 }, // just under the last upper edge
     };
     for (const auto &c : cases)
         EXPECT_NEAR(dlv::BandAxisPosition(c.flHz), c.flPosition, 0.01) << c.flHz;
-}
+    // Every band: its lower edge at its index, its centre half a band on.
+    for (int n = kBandFirst; n <= kBandLast; ++n) {
+        EXPECT_NEAR(BandAxisPosition(BandLowerHz(n)), n - kBandFirst, 0.01) << n;
+        EXPECT_NEAR(BandAxisPosition(BandCentreHz(n)), n - kBandFirst + 0.5, 0.01) << n;
+    }
+}
